A caller can hand the preprocessor object-like macros only. A define named `LOAD(r, c)` is accepted without complaint, but no `LOAD(r0, c1)` in the shader ever expands, so such helpers have to be pasted into every source. Let a define whose name carries a parameter list work as a function-like macro, including an empty list such as `NOP()`. Calling any macro that has no parameters with empty parentheses must therefore work too. If the name contains `(` but is not a well-formed signature, initialization should return `D3DERR_INVALIDCALL` before any source is opened. Plain names keep working as they do now.

`installMacros` passes every entry of the caller's array to `defineObjectMacro`, whatever its name looks like. That function scans the definition into a body and stores the macro under a copy of the complete name string. Nothing on this path looks inside the name, and nothing sets `hasParameters`.

Take the define `{"LOAD(r, c)", "mov r, c"}` and a source line `LOAD(r0, c1)`. Today the key in `macros_` is the whole string `LOAD(r, c)`. The identifier in the source is just `LOAD`, so a lookup by identifier text cannot match that key. The call passes through unexpanded, and the assembler probably reports a syntax error on a line that looks fine. Initialization gives the caller no hint that the define is useless.

The storage already has what is needed. `MacroDefinition` has a parameter vector and `hasParameters`, and `expandMacro` substitutes arguments from them. The missing step is to read the signature out of the define's name and store the macro under the bare identifier. With that, the same define is stored under `LOAD` with the parameters `r` and `c`, and the call gives `mov r0 , c1` as tokens.

I parse the name with `scanToken` instead of splitting the string by hand. This way the define follows the scanner's rules for identifiers and spaces, and the token texts are already NUL-terminated copies in the arena. The last point matters because `expandMacro` uses the key's `data()` as a C string, and a `string_view` cut out of the caller's name would not end where the identifier ends.

The scanner reports its errors to a `MessageLog`. A name with a stray quote must not put a scanner message into the assembly log, because that message would carry no location and would describe text that is not in the shader. `parseSignature` therefore gives the scanner a local log that is thrown away, and only its return value counts. Errors in the definition text still go to `log_`, as they do for object-like macros.

The grammar is small. The first token must be an identifier, the `(` must touch it, and the last token must be `)`. Between the parentheses there are identifiers separated by single commas, or nothing. `F(a,)`, `F(a b)`, `F((a))` and `F (a)` are all refused. So is `F(a, a)`, because the second `a` could never receive its argument: the index lookup stops at the first match.

A refused signature needs an answer. Falling back to `defineObjectMacro` would keep the silent failure for exactly those callers who mistyped something, so I reject it. Both initializers already return `D3DERR_INVALIDCALL` for unusable arguments, and a malformed name fits that convention. This is a visible difference: a define such as `F(a` is accepted and ignored today, and it fails initialization afterwards. The calls in `shader_assembler.cpp` return the initializer's result as it is, so the code reaches their caller.

The check sits before the source is opened, so an include handler never gets an `Open` for a run that cannot start. That means a signature is parsed twice, once for validation and once for installation. The alternative is to report failure from `installMacros`, but it returns void and runs only when the source is already open. Signatures are a handful of tokens, so I accept the second parse. The validation pass uses its own `Arena`, which leaves nothing behind in the preprocessor's.

The empty list needs one more correction. `readArguments` appends an argument before it reads the first token after the `(`, so `NOP()` arrives in `expandMacro` as one argument that has no tokens. For a macro with no parameters the comparison is then 1 against 0, and the call reports `MacroArgumentCount`. No call can pass that comparison, because the argument vector never has size 0 there.

I correct this in `expandMacro`, because only there are the parameters known. When the definition has no parameters and the single argument is empty, the arguments are cleared before the counts are compared. With `{"NOP()", "nop"}`, the line `NOP()` then gives `nop`. `NOP(1)` still reports the error, since its one argument contains a token. A macro with one parameter is untouched as well, so `F()` still passes it one empty argument.

This correction is not limited to the caller's defines. A `#define` with an empty list probably ends up in the same structure, in which case its calls start to work too. I think that is right, because the two kinds of definition should not differ once they are stored, and the present result is an error for every possible call.

Four pieces of code now need to scan a whole text and drop the line ends: `defineObjectMacro`, `scanText`, the new signature parsing and the installing of a function-like define's body. The first two have the same loop today and differ only in the location they give the tokens. I move it into one file-local function, `scanCopy`, that takes the location as an argument. `defineObjectMacro` passes an empty location, which is line 0 and a null file as before, and `scanText` passes `currentLocation()`. The search for a parameter by name is shared in the same way, between the duplicate check and `expandMacro`. All of these are free functions, so the class declaration does not change.

Replacement keeps its rule. Function-like defines go through `insert_or_assign` under the bare name, so the last entry wins. If an array has `F` and later `F(x)`, the macro ends up function-like, and the reverse order leaves it object-like. A predefined macro can be replaced by a function-like define in the same way, since the predefined ones are installed first. A null definition still means an empty body.

A test should initialize from memory with `LOAD(r, c)` and check the tokens of `LOAD(r0, c1)`, then do the same for `NOP()`. It should check that `NOP(1)` still records an error and that a body with `##` or `#` works for a caller's define. Each malformed form above should give `D3DERR_INVALIDCALL` with an empty message log, and with an include handler there should be no `Open` call. One case should put a plain name next to a function-like one, to pin down that plain defines install as before.

@@ -5,7 +5,8 @@
  * the innermost source, and hands a '#' at the start of a line to processDirective. expansions_
  * records which macro names are being expanded, so a name met inside its own expansion is marked
  * never to expand. beginBlock and endBlock bracket a scope whose closing brace is returned as end
- * of file.
+ * of file. Macros come from directives and from the caller's defines; a define whose name carries a
+ * parameter list, such as "LOAD(r, c)", is installed as a function-like macro.
  */
 #include "shader_asm/preprocessor.h"
 
@@ -17,6 +18,77 @@
 #include "shader_asm/source_file.h"
 
 namespace shader_asm {
+
+namespace {
+
+// Copies `text` to the arena and returns its tokens without the line ends. The tokens point into
+// the copy, so they stay valid as long as the arena does.
+std::vector<Token> scanCopy(std::string_view text, const SourceLocation& location, std::uint32_t flags, Arena& arena,
+                            MessageLog& log) {
+  const char* copy = arena.copy(text);
+  ScanState state{copy, copy + text.size(), location.line, location.file};
+  std::vector<Token> tokens;
+  for (;;) {
+    Token token = scanToken(state, flags, arena, log);
+    if (token.kind == TokenKind::EndOfFile) return tokens;
+    if (token.kind != TokenKind::EndOfLine) tokens.push_back(token);
+  }
+}
+
+// The position of `name` among a macro's parameters, or -1.
+int indexOfParameter(const std::vector<const char*>& parameters, const char* name) {
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (std::strcmp(parameters[i], name) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The name of a caller's function-like define, taken apart; the texts live in the arena.
+struct MacroSignature {
+  const char* name = nullptr;
+  std::vector<const char*> parameters;
+};
+
+bool hasParameterList(const char* defineName) { return std::strchr(defineName, '(') != nullptr; }
+
+// Reads "NAME(a, b, ...)" or "NAME()". False when the text is anything else; `signature` is then
+// not to be used.
+bool parseSignature(const char* text, Arena& arena, MacroSignature& signature) {
+  // The text is not part of any source, so scanner errors in it stay out of the run's log.
+  MessageLog discarded;
+  std::vector<Token> tokens = scanCopy(text, {}, kScanDefault, arena, discarded);
+  if (tokens.size() < 3) return false;
+  const Token& name = tokens[0];
+  const Token& open = tokens[1];
+  if (name.kind != TokenKind::Identifier || !open.isPunctuator('(')) return false;
+  // As in a call, the '(' must touch the name.
+  if (name.sourceStart + name.sourceLength != open.sourceStart) return false;
+  if (!tokens.back().isPunctuator(')')) return false;
+  const std::size_t close = tokens.size() - 1;
+  for (std::size_t i = 2; i < close; i += 2) {
+    const Token& parameter = tokens[i];
+    if (parameter.kind != TokenKind::Identifier) return false;
+    if (indexOfParameter(signature.parameters, parameter.value.text) >= 0) return false;
+    signature.parameters.push_back(parameter.value.text);
+    // Only the closing parenthesis or a comma with more behind it may follow a parameter.
+    if (i + 1 < close && (!tokens[i + 1].isPunctuator(',') || i + 2 == close)) return false;
+  }
+  signature.name = name.value.text;
+  return true;
+}
+
+// False when a define's name contains a '(' but is not a well-formed signature. Such a name could
+// never match an identifier, so the initializers refuse it.
+bool signaturesAreValid(const ShaderDefine* defines) {
+  Arena scratch;
+  for (const ShaderDefine* define = defines; define != nullptr && define->name != nullptr; ++define) {
+    MacroSignature signature;
+    if (hasParameterList(define->name) && !parseSignature(define->name, scratch, signature)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ShaderPreprocessor::ShaderPreprocessor() = default;
 
@@ -38,6 +110,8 @@
   // the opener and into messages.
   handler_ = handler;
   if (fileName == nullptr) return D3DERR_INVALIDCALL;
+  // Checked before the source is opened, so a refused call never reaches the handler.
+  if (!signaturesAreValid(defines)) return D3DERR_INVALIDCALL;
   HRESULT result = openSource(fileName, IncludeType::Local, fileName, nullptr);
   if (FAILED(result)) return result;
   mainFileName_ = sources_.front()->scan.file;
@@ -52,6 +126,7 @@
                                                  const ShaderDefine* defines, IncludeHandler* handler) try {
   handler_ = handler;
   if (text == nullptr && length != 0) return D3DERR_INVALIDCALL;
+  if (!signaturesAreValid(defines)) return D3DERR_INVALIDCALL;
   HRESULT result = openMemorySource(text, length, name);
   if (FAILED(result)) return result;
   mainFileName_ = sources_.front()->scan.file;
@@ -122,19 +197,24 @@
   defineObjectMacro("DIRECT3D_VERSION", "0x900");
   defineObjectMacro("PRISMASM_VERSION", "0x900");
   for (const ShaderDefine* define = defines; define != nullptr && define->name != nullptr; ++define) {
-    defineObjectMacro(define->name, define->definition == nullptr ? "" : define->definition);
+    const char* bodyText = define->definition == nullptr ? "" : define->definition;
+    MacroSignature signature;
+    if (hasParameterList(define->name) && parseSignature(define->name, arena_, signature)) {
+      // Stored under the bare name, which is what a call in the source looks up.
+      MacroDefinition macro;
+      macro.hasParameters = true;
+      macro.parameters = std::move(signature.parameters);
+      macro.body = scanCopy(bodyText, {}, currentFlags_, arena_, log_);
+      macros_.insert_or_assign(std::string_view(signature.name), std::move(macro));
+    } else {
+      defineObjectMacro(define->name, bodyText);
+    }
   }
 }
 
 void ShaderPreprocessor::defineObjectMacro(const char* name, std::string_view bodyText) {
-  const char* text = arena_.copy(bodyText);
-  ScanState state{text, text + bodyText.size(), 0, nullptr};
   MacroDefinition macro;
-  for (;;) {
-    Token token = scanToken(state, currentFlags_, arena_, log_);
-    if (token.kind == TokenKind::EndOfFile) break;
-    if (token.kind != TokenKind::EndOfLine) macro.body.push_back(token);
-  }
+  macro.body = scanCopy(bodyText, {}, currentFlags_, arena_, log_);
   const char* key = arena_.copy(name);
   macros_.insert_or_assign(std::string_view(key), std::move(macro));
 }
@@ -314,6 +394,7 @@
 }
 
 // Reads "( a, b, ... )" after a macro name. False after 1515 (end of file inside the call).
+// There is always at least one argument: "()" gives a single one without tokens.
 bool ShaderPreprocessor::readArguments(std::vector<std::vector<Token>>& arguments) {
   // Brackets of all three kinds nest together and only a comma at depth 1 splits, so "F((a,b),c)"
   // gives "(a,b)" and "c"; line ends stay inside arguments.
@@ -344,16 +425,7 @@
 }
 
 std::vector<Token> ShaderPreprocessor::scanText(std::string_view text) {
-  const char* copy = arena_.copy(text);
-  SourceLocation location = currentLocation();
-  ScanState state{copy, copy + text.size(), location.line, location.file};
-  std::vector<Token> tokens;
-  for (;;) {
-    Token token = scanToken(state, currentFlags_, arena_, log_);
-    if (token.kind == TokenKind::EndOfFile) break;
-    if (token.kind != TokenKind::EndOfLine) tokens.push_back(token);
-  }
-  return tokens;
+  return scanCopy(text, currentLocation(), currentFlags_, arena_, log_);
 }
 
 // '#' (quote '"') and '#@' (quote '\'') applied to an argument.
@@ -439,17 +511,15 @@
     std::vector<std::vector<Token>> arguments;
     // After end of file or a wrong argument count the call is consumed and produces no tokens.
     if (!readArguments(arguments)) return true;
+    // For a macro without parameters the one empty argument of "F()" stands for no argument.
+    if (definition.parameters.empty() && arguments.size() == 1 && arguments.front().empty()) arguments.clear();
     if (arguments.size() != definition.parameters.size()) {
       SourceLocation location = locationOf(token);
       log_.error(&location, MessageId::MacroArgumentCount, token.value.text);
       return true;
     }
     auto parameterIndex = [&](const Token& t) -> int {
-      if (t.kind != TokenKind::Identifier) return -1;
-      for (std::size_t i = 0; i < definition.parameters.size(); ++i) {
-        if (std::strcmp(definition.parameters[i], t.value.text) == 0) return static_cast<int>(i);
-      }
-      return -1;
+      return t.kind == TokenKind::Identifier ? indexOfParameter(definition.parameters, t.value.text) : -1;
     };
     const std::vector<Token>& body = definition.body;
     for (std::size_t i = 0; i < body.size(); ++i) {
